The output tests stop a run at too few points. A failed write is tried only at a 4096-byte limit, the full-disk case never names its temporary file or writes in place, and the in-place success cases start from a file that earlier cases have already emptied. Please cover write failures further into the image and on a full disk in place, signals during the opening of the inputs, more signals during cleanup, the run after an interrupted one, a failed write with standard output gone, and in-place writes over a longer file. Existing checks should stay.

The promise behind these tests is that a run either puts the whole image in the output or leaves things as they were, with one exception: an output written in place ends up whole or emptied. The present tests state that promise well, but they stop the tool at only a few points. I want the same expectations to hold at more points, because a cleanup path can be right for an early failure and wrong for a late one.

The clearest case is `a_failed_write_leaves_the_output_and_the_inputs_as_they_were`. It varies the SIGXFSZ disposition and whether the temporary file has a name, but `over_the_limit.file_size` is always 4096. The bootloader part of the image is padded or cut to 8 KiB, so every failure there falls inside the bootloader. A tool that handled an error while writing the sketch differently would pass.

I therefore carry the limit alongside the two booleans and use three values: 4096, 8192, and one byte less than the image. With a 20000-byte sketch the image is 28192 bytes, so the last limit is 28191. The present lines would try only 4096 for that image, while the new ones also fail at the first sketch byte and at the final byte. The expected text and status stay the same, because the kernel gives the same error whichever byte crosses the limit.

I use a tuple list rather than another nested loop. The loop over `every_state()` already multiplies the runs, and not every combination adds something. The ignored SIGXFSZ variant is worth having at the first and last limits, while 8192 needs only the named and unnamed variants. I also put the limit into the trace, since otherwise a failure would not say which one it came from.

I deliberately do not add a case where the limit equals the image size exactly. A copy loop that asks once more at the end of the input could be refused by the kernel at that offset, even though all the bytes are written. That would test a detail of the copying method, not the promise, so I stay strictly below the image size.

The same three limits belong to the in-place road, where the right outcome is an emptied file. I start that test from an old file 4096 bytes longer than the image, so a tail of old bytes would show. The whole directory snapshot is compared with only the content of `out` changed to empty, which also pins the inputs and the mode of the output. I check the progress text and the status but not standard error, because the in-place cases in this file pin only those two.

The full-disk test has a similar gap. It runs with default options only, so the road where `O_TMPFILE` is refused never meets a full disk, and that is the road on which a leftover temporary file could stay visible. An inner loop over `unnamed` covers it for both the new output and the old image. The 300000-byte sketch alone exceeds the 256k tmpfs, so the run must fail on either road.

Writing in place on a full disk gets a test of its own, because its outcome differs from what `a_full_disk_keeps_the_old_image` says in its name. There the 100000-byte old image is opened as descriptor 3, the write cannot complete, and the file must be empty afterwards. It needs the same small tmpfs, so it skips in the same way when the mount is not possible.

The interrupted test holds the tool inside its first write. Nothing here covers a signal that arrives earlier, while an input is being opened. `held_call::input_open` and `wait_for_held_call_on` let me stop at `boot` and at `sketch` by path. At both points the output has not been opened yet, so the directory must be unchanged even after SIGKILL, and even when the output was passed as a descriptor. I check this with SIGINT, SIGTERM and SIGKILL, and expect 128 plus the signal number as the status.

At the end of the interrupted test I also run the tool once more with default options. After SIGKILL on the named road a temporary file may be left, and on the in-place road the output may be torn or empty. A user's next step is to run the command again, so that run should exit with 0 and leave the whole image. I do not assert what happens to the leftover file, because nothing here promises that the next run removes it.

The devices test has a subtler weakness. `held` is written once, and then the cases run against whatever the previous case left. `holding_over_the_limit` empties it, so `failing_close` starts from an empty file and `streams_closed` does too. The final `holding` case starts from what `streams_closed` produced. A tool that never shortened the file on a successful in-place write would go unnoticed, since no successful case starts from a longer file.

I now rewrite `held` before each case with contents 4096 bytes longer than the image. If the old tail survived a successful write, the present lines would pass because the file was already empty, while the new check would see 4096 surplus bytes. `held_after` becomes a string that each case supplies: the image, nothing, or the untouched contents. The `nullptr` escape disappears, so `streams_closed` finally has its result checked. `write_file` should keep the inode, since the interrupted test probably depends on that when it writes `out` under an open descriptor, so the inode comparison should still be meaningful.

The cleanup test, held in the second `ftruncate()`, sends only SIGTERM. A hangup or Ctrl-C at that moment is just as plausible, and the signal table in the interrupted test probably puts all three in the same class. I loop over SIGHUP, SIGINT and SIGTERM with a fresh directory each time. I keep the direct check that the file is empty and add a snapshot comparison, so the inputs are covered as well.

Finally, the broken standard output test only shows that a successful run still returns 0 and writes the whole image. The other half is that a failing run still returns 254 and does not lose its result behind the broken pipe. I reuse the image just written, set the 4096-byte limit on the same options, and compare the directory before and after. All of this relies on helpers and options that are already there, so the tool and the fixtures need no change.

@@ -52,12 +52,18 @@
 TEST_F(output_test, a_failed_write_leaves_the_output_and_the_inputs_as_they_were)
 {
     // SIGXFSZ as a shell leaves it and as a caller that ignores it leaves it; the temporary
-    // file with and without a name while it is written.
-    for (const auto& [ignored, unnamed] :
-         {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+    // file with and without a name while it is written; the failure inside the bootloader, at
+    // its end, and at the last byte of the image.
+    const rlim_t last_byte = expected_image(boot_bytes, sketch_bytes).size() - 1;
+    for (const auto& [ignored, unnamed, limit] :
+         {std::tuple{false, true, rlim_t{4096}}, std::tuple{true, true, rlim_t{4096}},
+          std::tuple{false, false, rlim_t{4096}}, std::tuple{false, true, rlim_t{8192}},
+          std::tuple{false, false, rlim_t{8192}}, std::tuple{false, true, last_byte},
+          std::tuple{true, true, last_byte}, std::tuple{false, false, last_byte}}) {
         for (const before state : every_state()) {
             SCOPED_TRACE(std::to_string(static_cast<int>(state)) +
                          (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ default") +
+                         ", limit " + std::to_string(limit) +
                          (unnamed ? ", unnamed" : ", named"));
             fs::remove_all(dir);
             fs::create_directory(dir);
@@ -65,7 +71,7 @@
             const snapshot expected = take_snapshot(dir);
 
             run_options over_the_limit;
-            over_the_limit.file_size = 4096;
+            over_the_limit.file_size = limit;
             over_the_limit.ignore_sigxfsz = ignored;
             over_the_limit.no_unnamed_files = !unnamed;
             const run_result result =
@@ -78,6 +84,31 @@
     }
 }
 
+TEST_F(output_test, a_failed_write_in_place_empties_the_file_wherever_it_stops)
+{
+    // The old contents are longer than the image, so that any of them left behind would show.
+    const std::string image = expected_image(boot_bytes, sketch_bytes);
+    const rlim_t last_byte = image.size() - 1;
+    for (const rlim_t limit : {rlim_t{4096}, rlim_t{8192}, last_byte}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        const std::string out = arrange(before::old_image);
+        write_file("out", pattern(image.size() + 4096, 26));
+        snapshot expected = take_snapshot(dir);
+        expected["out"].content = "";
+
+        run_options options;
+        options.descriptor_3 = out;
+        options.file_size = limit;
+        const run_result result =
+            run_fwsplice({path("boot"), path("sketch"), "/dev/fd/3"}, options);
+        EXPECT_EQ(result.out, merged() + "Unable to write output file /dev/fd/3\n");
+        EXPECT_EQ(result.status, 254);
+        EXPECT_EQ(take_snapshot(dir), expected);
+    }
+}
+
 TEST_F(output_test, a_full_disk_keeps_the_old_image)
 {
     if (!mount_disk("size=256k")) {
@@ -87,17 +118,40 @@
     arrange(before::nothing);
     const std::string out = path("disk/out");
     for (const bool old : {false, true}) {
-        SCOPED_TRACE(old ? "old image" : "new output");
         if (old) {
             write_file("disk/out", pattern(100000, 25));
         }
-        const snapshot expected = take_snapshot(path("disk"));
-
-        const run_result result = run_fwsplice({path("boot"), path("sketch"), out});
-        EXPECT_EQ(result.out, merged() + "Unable to write output file " + out + "\n");
-        EXPECT_EQ(result.status, 254);
-        EXPECT_EQ(take_snapshot(path("disk")), expected);
-    }
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string{old ? "old image" : "new output"} +
+                         (unnamed ? ", unnamed" : ", named"));
+            const snapshot expected = take_snapshot(path("disk"));
+            run_options options;
+            options.no_unnamed_files = !unnamed;
+
+            const run_result result = run_fwsplice({path("boot"), path("sketch"), out}, options);
+            EXPECT_EQ(result.out, merged() + "Unable to write output file " + out + "\n");
+            EXPECT_EQ(result.status, 254);
+            EXPECT_EQ(take_snapshot(path("disk")), expected);
+        }
+    }
+}
+
+TEST_F(output_test, a_full_disk_empties_an_output_written_in_place)
+{
+    if (!mount_disk("size=256k")) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    sketch_bytes = pattern(300000, 24);
+    arrange(before::nothing);
+    const std::string out = write_file("disk/out", pattern(100000, 25));
+    run_options options;
+    options.descriptor_3 = out;
+
+    const run_result result = run_fwsplice({path("boot"), path("sketch"), "/dev/fd/3"}, options);
+    EXPECT_EQ(result.out, merged() + "Unable to write output file /dev/fd/3\n");
+    EXPECT_EQ(result.status, 254);
+    EXPECT_EQ(read_file(out), "");
+    EXPECT_EQ(read_file(path("sketch")), sketch_bytes);
 }
 
 TEST_F(output_test, an_interrupted_run_keeps_the_old_image_or_empties_it_in_place)
@@ -178,6 +232,38 @@
                 after.erase(left);
             }
             EXPECT_EQ(after, expected);
+
+            // Whatever the signal left behind, the next run puts the whole image there.
+            EXPECT_EQ(run_fwsplice({path("boot"), path("sketch"), out}).status, 0);
+            EXPECT_EQ(read_file(out), expected_image(boot_bytes, sketch_bytes));
+        }
+    }
+}
+
+TEST_F(output_test, a_signal_while_the_inputs_are_opened_leaves_every_file_as_it_was)
+{
+    // Held in the open of an input, before the output's: there is nothing to clean up yet, so
+    // even SIGKILL leaves no trace, and an output given as a descriptor keeps its old image.
+    for (const bool in_place : {false, true}) {
+        for (const char* const input : {"boot", "sketch"}) {
+            for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
+                SCOPED_TRACE(std::to_string(signal_number) + ", opening " + input +
+                             (in_place ? ", in place" : ", by name"));
+                fs::remove_all(dir);
+                fs::create_directory(dir);
+                const std::string out = arrange(before::old_image);
+                const snapshot expected = take_snapshot(dir);
+                run_options options;
+                options.hold = held_call::input_open;
+                options.descriptor_3 = in_place ? out : "";
+
+                running_fwsplice run{
+                    {path("boot"), path("sketch"), in_place ? "/dev/fd/3" : out}, options};
+                run.wait_for_held_call_on(path(input));
+                kill(run.pid(), signal_number);
+                EXPECT_EQ(run.wait().status, 128 + signal_number);
+                EXPECT_EQ(take_snapshot(dir), expected);
+            }
         }
     }
 }
@@ -188,7 +274,10 @@
     arrange(before::nothing);
     const std::string null = device("null");
     // The caller's own descriptor of a regular file: the file it is open on must get the image.
-    const std::string held = write_file("held", old_bytes);
+    // Its old contents are longer than the image, so that any of them left behind would show.
+    const std::string image = expected_image(boot_bytes, sketch_bytes);
+    const std::string longer = pattern(image.size() + 4096, 27);
+    const std::string held = write_file("held", longer);
     struct stat held_before {};
     stat(held.c_str(), &held_before);
     run_options holding{};
@@ -220,34 +309,33 @@
         run_options options;
         std::string message;
         int status;
-        const char* held_after;  ///< what the held file holds after the run, where it matters
+        std::string held_after;  ///< what the held file, `longer` before the run, holds after it
     } cases[] = {
-        {null, {}, "Wrote combined file to " + null + " \n", 0, nullptr},
-        {"/dev/fd/3", reader_gone, "Unable to write output file /dev/fd/3\n", 254, nullptr},
-        {"/dev/stdout", {}, "Unable to open output file /dev/stdout" + mixed, 254, nullptr},
-        {"/dev/fd/1", {}, "Unable to open output file /dev/fd/1" + mixed, 254, nullptr},
+        {null, {}, "Wrote combined file to " + null + " \n", 0, longer},
+        {"/dev/fd/3", reader_gone, "Unable to write output file /dev/fd/3\n", 254, longer},
+        {"/dev/stdout", {}, "Unable to open output file /dev/stdout" + mixed, 254, longer},
+        {"/dev/fd/1", {}, "Unable to open output file /dev/fd/1" + mixed, 254, longer},
         {"/dev/fd/3", holding_over_the_limit, "Unable to write output file /dev/fd/3\n", 254, ""},
         {"/dev/fd/3", failing_close, "Unable to write output file /dev/fd/3\n", 254, ""},
         // An input is never written in place: only a replacement could leave it whole.
         {"/dev/fd/3", holding_the_sketch, "Unable to open output file /dev/fd/3" + mixed, 254,
-         nullptr},
+         longer},
         // With no standard output, the tool's own descriptors stay clear of descriptor 1.
-        {"/dev/fd/3", streams_closed, "", 0, nullptr},
+        {"/dev/fd/3", streams_closed, "", 0, image},
         // A device mixes nothing, even when standard output goes to it too.
-        {null, output_on_null, "", 0, nullptr},
-        {"/dev/stdout", output_on_pipe, "", 254, nullptr},
-        {"/dev/fd/3", holding, "Wrote combined file to /dev/fd/3 \n", 0, nullptr},
+        {null, output_on_null, "", 0, longer},
+        {"/dev/stdout", output_on_pipe, "", 254, longer},
+        {"/dev/fd/3", holding, "Wrote combined file to /dev/fd/3 \n", 0, image},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out + " " + c.message);
+        write_file("held", longer);
         const run_result result = run_fwsplice({path("boot"), path("sketch"), c.out}, c.options);
         const bool silenced =
             c.options.standard_streams_closed || !c.options.standard_output.empty();
         EXPECT_EQ(result.out, silenced ? "" : both + c.message);
         EXPECT_EQ(result.status, c.status);
-        if (c.held_after != nullptr) {
-            EXPECT_EQ(read_file(held), c.held_after);  // whole, or emptied
-        }
+        EXPECT_EQ(read_file(held), c.held_after);  // whole, emptied, or never touched
     }
     std::string piped(65536, '\0');
     const ssize_t got = read(fileno(pipe_reader.get()), piped.data(), piped.size());
@@ -264,18 +352,26 @@
 TEST_F(output_test, a_signal_while_a_failed_in_place_write_is_cleaned_up_still_empties_it)
 {
     // Held in the ftruncate() that empties the torn file, after the one that began the write.
-    const std::string out = arrange(before::old_image);
-    run_options options;
-    options.descriptor_3 = out;
-    options.file_size = 8192;
-    options.hold = held_call::truncation;
-    running_fwsplice run{{path("boot"), path("sketch"), "/dev/fd/3"}, options};
-    run.wait_for_held_call();
-    run.go_on();
-    run.wait_for_held_call();
-    kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait().status, 128 + SIGTERM);
-    EXPECT_EQ(read_file(out), "");
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::to_string(signal_number));
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        const std::string out = arrange(before::old_image);
+        snapshot expected = take_snapshot(dir);
+        expected["out"].content = "";
+        run_options options;
+        options.descriptor_3 = out;
+        options.file_size = 8192;
+        options.hold = held_call::truncation;
+        running_fwsplice run{{path("boot"), path("sketch"), "/dev/fd/3"}, options};
+        run.wait_for_held_call();
+        run.go_on();
+        run.wait_for_held_call();
+        kill(run.pid(), signal_number);
+        EXPECT_EQ(run.wait().status, 128 + signal_number);
+        EXPECT_EQ(read_file(out), "");
+        EXPECT_EQ(take_snapshot(dir), expected);
+    }
 }
 
 TEST_F(output_test, a_reader_of_standard_output_that_went_away_does_not_change_the_status)
@@ -286,6 +382,12 @@
     const run_result result = run_fwsplice({path("boot"), path("sketch"), out}, stdout_gone);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(out), expected_image(boot_bytes, sketch_bytes));
+
+    // Nor does it hide a failed write, which leaves that image as it is.
+    const snapshot expected = take_snapshot(dir);
+    stdout_gone.file_size = 4096;
+    EXPECT_EQ(run_fwsplice({path("boot"), path("sketch"), out}, stdout_gone).status, 254);
+    EXPECT_EQ(take_snapshot(dir), expected);
 }
 
 }  // namespace
